When a FamilyWatch test fails, its output says too little to tell what the watch saw. A processor case found past a bound by mistake gives a number of seconds but neither the bound nor the phase, and the memory failures do not show the readings that led to them. If the watch misses growing memory, that test never ends and reports nothing. A failed expectation should show the last few checks, with what the family used and what the watch answered, and the memory test should fail when the growth goes unnoticed. The existing checks must stay as strict as they are.

These tests drive FamilyWatch with a simulated clock and simulated use, so a failure is the end of a sequence of checks. What matters then is that sequence: the use at each check, the gap the watch asked for, and its answer. At present the failure output carries only the end state, and in some places less than that.

The processor test is the clearest case. It prints c.name and verdict.after, and it compares verdict.why only inside `if (c.past)`. When a case that should stay within its bounds is found past one, the reason is known but not printed. The phase is missing as well: runFor is called once per phase and returns `family.now - start`, so the seconds are probably counted from the start of that phase, and the reader cannot tell which phase it was.

Take the case "a load on four cores, then still", whose first phase is 9 seconds at four cores. Suppose a change in the watch made it answer "processor" 4 seconds into that phase. The present message would be the case name followed by "found past after 4". With the new lines the same failure also says "phase 1 of 2", and the last line of the trace reads, at 4.000 s, 250.000 MB resident, 16.000 s of processor, and "past processor" at the end. That is enough to see that the load itself was judged too hard.

The other tests lose information in a different way. `ASSERT_TRUE(watch.check().empty())` reduces the answer to a boolean, so a failure says that the string was not empty but not what it contained. `EXPECT_EQ(why, "memory")` runs for four growth rates and does not name the one that failed. The disk expectations show a count or a duration without the checks that produced it.

The memory test has a worse problem. Its loop runs while `why` is empty, with no other limit. If the watch stopped noticing memory, residentBytes would keep growing and check would keep returning an empty string. The test would then hang, so the very fault it guards against would produce no message at all.

I want the record to live in Family, because Family already holds the clock and the use that feed the watch. A small check member there calls watch.check, stores the inputs together with the answer, and returns the answer unchanged. The tests and runFor call that member instead of calling the watch directly. A trace member turns the stored readings into text.

Printing every check as it happens would be simpler, but one processor case alone simulates three hours, and the watch is read at least once a second. That would bury the output even of a passing run. Keeping the last 12 readings bounds both memory and text, and the last checks before a verdict are the ones that explain it. I also prefer this to logging in FamilyWatch itself, since the inputs are already known to the test and the production class does not need to change.

Each reading holds residentBytes, processorSeconds, the true diskBytes, the number of disk measurements, recentProcessorSeconds, nextCheckIn and the reason. The class offers recentProcessorSeconds as the processor time over the recent window as the last check read it, which is the figure to compare with the processor bound. It may lag if a check decides on another bound first, which I still have to check, but the raw processorSeconds stands next to it. Times are printed relative to the family's first moment, so that they read as elapsed seconds rather than as values of an arbitrary clock.

For the expectations I stream the trace into the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not format anything there. The processor test is different, because three expectations share the same context. A SCOPED_TRACE after the phase loop gives all of them the case name, the phase and the trace. It formats the text once per case even on success, which is cheap with at most 12 readings. The loop counter has to outlive the loop for this, and after the loop it equals the number of phases that were run, so it can be printed directly without adding one.

For the hang, I stop the memory loop once residentBytes reaches twice bounds.memoryBytes. The test already demands that the family is found by 1.1 times the bound, so a watch that passes today never meets the new limit. With a bound of 1536 MB and growth of 1 GB a second from the initial 250 MB, a watch that always answers with an empty string keeps the present loop running for ever. With the limit, the loop ends at the first check at or above 3072 MB, after a little under 3 simulated seconds of growth. `why` is then still empty, so the comparison with "memory" fails, and so does the 1.1 limit, both with the trace attached. This relies on nextCheckIn being positive, which the class's shortest gap of 0.02 seconds probably ensures.

Counting loop rounds would also stop the loop, but it needs an arbitrary number that says nothing about memory. A limit in terms of the bound is easier to justify, and at twice the bound it lies far enough past the tolerated tenth that it cannot hide a slightly late verdict. I also print the final use as a multiple of the bound, since a figure such as 1.15 is quicker to judge than two long byte counts.

No expectation changes its comparison or its tolerance, and the simulated inputs stay as they are. Recording happens after watch.check returns and reads only values and const accessors, so it cannot influence the next gap or the verdict. No separate test of the trace text seems worthwhile. To see it once, one can temporarily lower an expected limit and read the resulting message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
     bool diskChanged = false;
     double diskBytes = 0;
     int diskMeasures = 0;
+
+    // What the family used at a check and what the watch answered.
+    struct Reading {
+        double time;
+        FamilyWatch::Use use;
+        double diskBytes;
+        int diskMeasures;
+        double recentProcessorSeconds;
+        double nextGap;
+        std::string why;
+    };
+    static constexpr size_t kReadingsKept = 12;
+    const double started = now;
+    std::deque<Reading> readings;  // the last checks, for the message of a failure
+
+    // Lets the watch judge the family and keeps the reading.
+    std::string check(FamilyWatch& watch) {
+        std::string why = watch.check();
+        readings.push_back(
+            {now, use, diskBytes, diskMeasures, watch.recentProcessorSeconds(), watch.nextCheckIn(), why});
+        if (readings.size() > kReadingsKept) readings.pop_front();
+        return why;
+    }
+
+    // The kept readings, one a line, the times counted from the family's start.
+    std::string trace() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "\nthe last " << readings.size() << " checks:";
+        for (const Reading& reading : readings) {
+            out << "\n  at " << reading.time - started << " s: " << reading.use.residentBytes / kMB << " MB resident, "
+                << reading.use.processorSeconds << " s of processor (" << reading.recentProcessorSeconds
+                << " s in the window), " << reading.diskBytes / kMB << " MB on disk (measured "
+                << reading.diskMeasures << " times), next check in " << reading.nextGap << " s: "
+                << (reading.why.empty() ? "within" : "past " + reading.why);
+        }
+        return out.str();
+    }
 
     FamilyWatch watch(FamilyWatch::Bounds bounds = {}) {
         return FamilyWatch(bounds, {[this] { return now; }, [this] { return use; }, [this] { return diskChanged; },
@@ -40,7 +80,7 @@
         const double gap = std::min(watch.nextCheckIn(), end - family.now);
         family.now += gap;
         family.use.processorSeconds += gap * cores;
-        std::string why = watch.check();
+        std::string why = family.check(watch);
         if (!why.empty()) return {family.now - start, why};
     }
     return {};
@@ -73,12 +113,15 @@
         Family family;
         FamilyWatch watch = family.watch();
         Verdict verdict;
-        for (size_t i = 0; i < c.phases.size() && verdict.after < 0; ++i)
-            verdict = runFor(family, watch, c.phases[i].seconds, c.phases[i].cores);
-        EXPECT_EQ(verdict.after >= 0, c.past) << c.name << " found past after " << verdict.after;
+        size_t phasesRun = 0;
+        for (; phasesRun < c.phases.size() && verdict.after < 0; ++phasesRun)
+            verdict = runFor(family, watch, c.phases[phasesRun].seconds, c.phases[phasesRun].cores);
+        SCOPED_TRACE(c.name + ": phase " + std::to_string(phasesRun) + " of " + std::to_string(c.phases.size()) +
+                     family.trace());
+        EXPECT_EQ(verdict.after >= 0, c.past) << "found past after " << verdict.after;
         if (c.past) {
-            EXPECT_EQ(verdict.why, "processor") << c.name;
-            EXPECT_LE(verdict.after, c.within) << c.name;
+            EXPECT_EQ(verdict.why, "processor");
+            EXPECT_LE(verdict.after, c.within);
         }
     }
 }
@@ -90,17 +133,20 @@
     for (const double growth : {0.25, 1.0, 2.0, 3.0}) {  // GB a second, up to the fastest a page reaches
         Family family;
         FamilyWatch watch = family.watch(bounds);
-        ASSERT_TRUE(watch.check().empty());
-        EXPECT_GE(watch.nextCheckIn(), 0.3) << "a still page is read seldom";
+        ASSERT_TRUE(family.check(watch).empty()) << family.trace();
+        EXPECT_GE(watch.nextCheckIn(), 0.3) << "a still page is read seldom" << family.trace();
         std::string why;
-        while (why.empty()) {
+        // Growth the watch misses ends at twice the bound, so that the test fails with its trace and does not hang.
+        while (why.empty() && family.use.residentBytes < 2 * bounds.memoryBytes) {
             const double gap = watch.nextCheckIn();
             family.now += gap;
             family.use.residentBytes += growth * 1024 * kMB * gap;
-            why = watch.check();
+            why = family.check(watch);
         }
-        EXPECT_EQ(why, "memory");
-        EXPECT_LE(family.use.residentBytes, bounds.memoryBytes * 1.1) << growth << " GB/s";
+        EXPECT_EQ(why, "memory") << growth << " GB/s" << family.trace();
+        EXPECT_LE(family.use.residentBytes, bounds.memoryBytes * 1.1)
+            << growth << " GB/s, " << family.use.residentBytes / bounds.memoryBytes << " times the bound"
+            << family.trace();
     }
 }
 
@@ -111,9 +157,9 @@
     FamilyWatch watch = family.watch({.diskBytes = 256 * kMB});
     for (int second = 0; second < 30; ++second) {
         family.now += watch.nextCheckIn();
-        ASSERT_TRUE(watch.check().empty());
+        ASSERT_TRUE(family.check(watch).empty()) << family.trace();
     }
-    EXPECT_EQ(family.diskMeasures, 0) << "a page that writes nothing";
+    EXPECT_EQ(family.diskMeasures, 0) << "a page that writes nothing" << family.trace();
 
     std::string why;
     const double start = family.now;
@@ -122,11 +168,11 @@
         family.now += gap;
         family.diskBytes += 500 * kMB * gap;  // half a gigabyte a second
         family.diskChanged = true;
-        why = watch.check();
+        why = family.check(watch);
     }
-    EXPECT_EQ(why, "disk");
-    EXPECT_LT(family.now - start, 1) << "found within a second of writing";
-    EXPECT_LE(family.diskMeasures, 1 / FamilyWatch::kDiskGap + 1);
+    EXPECT_EQ(why, "disk") << family.trace();
+    EXPECT_LT(family.now - start, 1) << "found within a second of writing" << family.trace();
+    EXPECT_LE(family.diskMeasures, 1 / FamilyWatch::kDiskGap + 1) << family.trace();
 }
 
 }  // namespace
